The bonus effect cases start bonuses 13, 14 and 15 only from a state where the gun, the glue or the random bounce is already on. An effect that never turned its switch on would still pass. The ball and paddle sizes are also never stepped from their defaults. Please cover the switching and sizing bonuses from the state a round starts in. Please also check which of gun, glue, random bounce and coloured ball survives when two such capsules are caught together.

The table in `EveryBonusFromBothEnds` runs each bonus from `A`, where both sizes are at their largest, and some bonuses also from `B`, where both sizes are at their smallest. `A` has ricochet, gun and glue all at 1. The rows for 13, 14 and 15 start only from `A`, and each expects one of those switches to be 1 afterwards. They therefore prove what the effect clears, but not what it turns on, because the expected 1 is already there before the capsule is caught.

Bonus 14 shows this. From `A` the expected result is {2, 0, 0, 1, 16, 120, 0, 1}. An effect that cleared the gun and forgot to write `NAS_LEPIDLO` would still give exactly that. From the starting state {3, 0, 0, 1, 12, 80, 0, 0} the expected result is {3, 0, 0, 1, 12, 80, 0, 1}, and the same faulty effect would leave the last entry at 0 and fail. Bonus 13 has the same blind spot for the gun, and bonus 15 for the random bounce.

The sizes have a related gap. `A` has diameter 16 and width 120, `B` has 8 and 40, so the defaults 12 and 80 are never a starting point, although a round normally begins with them. A step that jumps correctly from an end but goes wrong from the middle would go unnoticed. From the third state I expect bonus 7 to give diameter 16, bonus 8 to give 8, bonus 9 to give width 120 and bonus 10 to give 40. These are the only neighbours in each direction among the sizes the program defines. Bonuses 3, 4 and 5 get rows there too, so that the extra-ball request and the blue and red kinds are seen to appear from a state without them.

I add the third state as `C` beside `A` and `B` instead of changing `A`, because the rows from `A` still pin what each effect clears. The existing loop handles the new rows as it stands, and the lives in its failure message tell the three states apart: 2 for `A`, 0 for `B` and 3 for `C`. I write the expected tuples out in full, so a stray change to any of the eight entries also fails. I leave bonus 1 out of the `C` rows, because whether spare lives have an upper limit still has to be checked.

Combinations deserve their own test, since `menit_nastaveni` applies caught capsules in array order. From the starting state, 13 then 14 must leave glue without the gun, and 14 then 13 the gun without glue. Bonus 5 before 13 must end with a grey ball and the gun, while 13 before 5 must end with a red ball and no gun. Bonus 15 is the asymmetric one: caught second, it keeps the gun, the glue or the red ball and adds the random bounce, but caught first, it is wiped by the other effect. Running both orders pins that difference.

Each pair has to begin from a fresh state, otherwise the result of one pair would leak into the next, so the loop calls `nastav` every time. The new test also expects status 0, because none of these bonuses takes a life or wins the round, and it checks that both capsules end with `druh` 0. I keep the name of the existing test and extend its comment to mention the third starting point.

@@ -14,11 +14,13 @@
             nas[NAS_SIRKA_PRKNA], nas[NAS_PUSKA], nas[NAS_LEPIDLO]};
 }
 
-// Every bonus from the largest of everything; the sizes and the lives also from the smallest. "life -"
-// below zero ends the game, "next level" wins the round; every capsule is used up.
+// Every bonus from the largest of everything; the sizes and the lives also from the smallest; the sizes
+// and whatever turns something on also from the state a round starts in. "life -" below zero ends the
+// game, "next level" wins the round; every capsule is used up.
 TEST_F(BonusEffects, EveryBonusFromBothEnds)
 {
     const STAV8 A = {2, 1, 1, KOULE_RUDA, 16, 120, 1, 1}, B = {0, 0, 1, KOULE_SEDA, 8, 40, 0, 0};
+    const STAV8 C = {3, 0, 0, KOULE_SEDA, ZAKLADNI_PRUMER, ZAKLADNI_SIRKA, 0, 0};
     struct { int bonus; STAV8 pred, po; } pripady[] = {
         {1, A, {3, 0, 0, 1, 12, 80, 0, 0}},  {2, A, {1, 0, 0, 1, 12, 80, 0, 0}},  {3, A, {2, 1, 1, 3, 16, 120, 1, 1}},
         {4, A, {2, 0, 0, 2, 16, 120, 0, 0}}, {5, A, {2, 0, 0, 3, 16, 120, 0, 0}}, {6, A, {2, 0, 0, 1, 16, 120, 1, 1}},
@@ -28,6 +30,10 @@
         {15, A, {2, 1, 0, 3, 16, 120, 1, 1}}, {16, A, A},
         {1, B, {1, 0, 0, 1, 12, 80, 0, 0}},  {2, B, {-1, 0, 0, 1, 12, 80, 0, 0}}, {7, B, {0, 0, 0, 1, 12, 40, 0, 0}},
         {8, B, {0, 0, 0, 1, 8, 40, 0, 0}},   {9, B, {0, 0, 0, 1, 8, 80, 0, 0}},   {10, B, {0, 0, 0, 1, 8, 40, 0, 0}},
+        {3, C, {3, 0, 1, 1, 12, 80, 0, 0}},  {4, C, {3, 0, 0, 2, 12, 80, 0, 0}},  {5, C, {3, 0, 0, 3, 12, 80, 0, 0}},
+        {7, C, {3, 0, 0, 1, 16, 80, 0, 0}},  {8, C, {3, 0, 0, 1, 8, 80, 0, 0}},   {9, C, {3, 0, 0, 1, 12, 120, 0, 0}},
+        {10, C, {3, 0, 0, 1, 12, 40, 0, 0}}, {13, C, {3, 0, 0, 1, 12, 80, 1, 0}}, {14, C, {3, 0, 0, 1, 12, 80, 0, 1}},
+        {15, C, {3, 1, 0, 1, 12, 80, 0, 0}},
     };
     for (auto& p : pripady) {
         nastav(p.pred[0], p.pred[1], p.pred[2], p.pred[3], p.pred[4], p.pred[5], p.pred[6], p.pred[7]);
@@ -52,3 +58,24 @@
     nastav(0, 1, 1, KOULE_MODRA, 8, 40, 0, 1);
     EXPECT_EQ(std::tuple(chyt({2, 16}), nas[NAS_ZIVOTY], nas[NAS_DRUH_KOULE]), std::tuple(0, 0, KOULE_SEDA));
 }
+
+// Two capsules caught at once: gun, glue and the red ball replace each other, the later one stays.
+// The random bounce joins whatever came before it, but does not outlive what comes after.
+TEST_F(BonusEffects, LaterOfTwoCapsulesDecides)
+{
+    struct { int prvni, druhy; STAV8 po; } dvojice[] = {
+        {13, 14, {3, 0, 0, 1, 12, 80, 0, 1}}, {14, 13, {3, 0, 0, 1, 12, 80, 1, 0}},
+        {13, 5, {3, 0, 0, 3, 12, 80, 0, 0}},  {5, 13, {3, 0, 0, 1, 12, 80, 1, 0}},
+        {14, 5, {3, 0, 0, 3, 12, 80, 0, 0}},  {5, 14, {3, 0, 0, 1, 12, 80, 0, 1}},
+        {13, 15, {3, 1, 0, 1, 12, 80, 1, 0}}, {15, 13, {3, 0, 0, 1, 12, 80, 1, 0}},
+        {14, 15, {3, 1, 0, 1, 12, 80, 0, 1}}, {15, 14, {3, 0, 0, 1, 12, 80, 0, 1}},
+        {5, 15, {3, 1, 0, 3, 12, 80, 0, 0}},  {15, 5, {3, 0, 0, 3, 12, 80, 0, 0}},
+    };
+    for (auto& d : dvojice) {
+        nastav(3, 0, 0, KOULE_SEDA, ZAKLADNI_PRUMER, ZAKLADNI_SIRKA, 0, 0);
+        EXPECT_EQ(chyt({d.prvni, d.druhy}), 0) << d.prvni << " then " << d.druhy;
+        EXPECT_EQ(precti(), d.po) << d.prvni << " then " << d.druhy;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(kolo.bonusy[i]->druh, 0) << d.prvni << " then " << d.druhy << ", capsule " << i;
+    }
+}
